The completion message of a wizard page is lost when the site or web-app origin is configured in a form the browser does not use, such as with capitals in the host, a written-out default port or a trailing slash. `may_navigate` accepts the pages of such an origin, but the text from `relay_script` and the answer of `may_relay` do not recognise them, so the user finishes the wizard and the program never learns of it. For these spellings, the relay should work on the same pages navigation allows. Results for origins already in the browser's form must not change.

The file decides in three places whether a page belongs to the service. `may_navigate` passes the URL and both configured origins through `normalized_origin` before it compares them. `relay_script` writes `origins.site` and `origins.web_app` into the script exactly as configured, and the script tests `origins.includes(location.origin)`. `may_relay` compares the result of `lib::url_origin` with the configured text directly. So one of the three tolerates different spellings of an origin and the other two do not.

This is a silent failure, because a browser always reports `location.origin` with a lower-case host, without a default port and without a trailing slash. If the configured text differs in any of these ways, `includes` answers false and the script returns before it adds its message listener. The page loads and looks normal, but its completion message never leaves it. The existing comments state the requirement on the origins, yet nothing in these functions meets it.

Take a web-app origin configured as https on `localhost:443`. For a page on that host, `normalized_origin` drops the port on both sides, so `may_navigate` answers true. The list in the script still contains the text ending in `:443`, whereas `location.origin` ends in `localhost`, so the relay stops at once. `may_relay` has the same mismatch when the page URL carries no port. With both configured origins normalized first, the list entry ends in `localhost`, the listener is installed, and `may_relay` answers true for the wizard's event on that page.

A trailing slash behaves the same way. A site origin configured as https on `localhost:8443/` goes into the list with its slash today, and no `location.origin` ever ends in one. After normalization the entry ends in `localhost:8443`: the port stays, because it is not the default for https, and the slash goes. Such spellings can plausibly reach this code, since the program's origins may be replaced through environment variables for loopback services. Whether that step already rewrites the text still has to be checked, but these functions take any `ServiceOrigins` and should not depend on it.

I want one helper that turns a `ServiceOrigins` into the pair of origins in the browser's form, together with the membership test on that pair. `relay_script` needs the two strings, while `may_navigate` and `may_relay` need only the test. If I merely added `normalized_origin` calls to the two functions that lack them, the same expression would be written out in three places, and separate copies can come to disagree. The helper can live in the anonymous namespace, so no declaration changes for the callers.

Another possibility is to normalize the origins once in `open_wizard_window` and pass the result on. That would repair the running window, but `relay_script` and `may_relay` are declared in the header and can be called directly with whatever the configuration holds. Called that way, they would still give the wrong answer. Normalizing inside them makes each function correct on its own, and the cost is parsing two short strings per call, which does not matter for a message sent when a wizard completes.

On the page side of `may_relay` I keep `lib::url_origin` and do not switch to `normalized_origin`. The URL there comes from the web view, which probably reports it in canonical form already, so the configured side is the one that needs work. Keeping the page side also means that, for origins already in the browser's form, the comparison has exactly the same operands as today. In addition, `normalized_origin` parses the complete URL and answers empty when that fails, so a page with an unusual path or query could lose its message for a reason unrelated to its origin.

A configured value that does not parse or names no host gives an empty string from `normalized_origin`. In that case the helper keeps the configured text, so `relay_script` writes the same list entry as before. This cannot admit a new page in `may_navigate`: a non-empty result of `normalized_origin` is itself an origin that parses, so it cannot equal a text that does not. The membership test refuses an empty origin first, which preserves the `!origin.empty()` condition both functions have now. The order of the list, site before web app, also stays.

Two comments become false and have to change with the code. The one above `relay_script` says that both origins must already be in the browser's form, and the one above `may_relay` says that it compares the configured origins as they stand. The overview at the top of the file should mention the shared form, and the comment on `normalized_origin` should say that its result is the form of `location.origin`, because the script now relies on that.

Tests should call `relay_script` and `may_relay` with a capitalised host, a written-out port 443 and a trailing slash, and expect what the plain spelling gives. A non-default port must survive in the script's list, and a page on a different port must still be refused. It is also worth checking that the script text for already normalized origins is identical to the present one, and that another event name is still refused on an accepted page.

@@ -3,9 +3,11 @@
  * program event. open_wizard_window checks the URL, destroys any earlier window, installs the
  * relay script and its handler, then wires the policy callbacks before it loads the page. A page
  * message travels from the injected script to on_relay_message, which tests it with may_relay and
- * emits it to "main". Navigations pass through may_navigate. g_wizard is the shared state: it is
- * set before loading starts and cleared when the window is destroyed, and the handlers read it
- * without a lock, so everything stays on the main thread.
+ * emits it to "main". Navigations pass through may_navigate. The script and both tests take the
+ * configured origins from page_origins, so they do not differ over how the settings spell an
+ * origin. g_wizard is the shared state: it is set before loading starts and cleared when the
+ * window is destroyed, and the handlers read it without a lock, so everything stays on the main
+ * thread.
  */
 #include "online/wizard_window.h"
 
@@ -58,13 +60,34 @@
   return p;
 }
 
-// scheme://host[:port], lower-cased, without a default port; empty when the
-// URL does not parse or names no host.
+// scheme://host[:port], lower-cased, without a default port or a trailing slash: the form in which
+// the browser reports location.origin. Empty when the URL does not parse or names no host.
 std::string normalized_origin(const std::string& url) {
   auto p = parse_url(url);
   if (!p || p->host.empty()) return {};
   std::string host = p->host.find(':') != std::string::npos ? "[" + p->host + "]" : p->host;
   return p->scheme + "://" + host + (p->port < 0 ? "" : ":" + std::to_string(p->port));
+}
+
+// The two origins the wizard's pages may have, in the form normalized_origin gives.
+struct PageOrigins {
+  std::string site, web_app;
+
+  // Whether origin, itself in that form, is one of the two. An empty origin never is.
+  bool contains(const std::string& origin) const {
+    return !origin.empty() && (origin == site || origin == web_app);
+  }
+};
+
+// The settings may spell an origin with capitals, a written-out default port or a trailing slash,
+// none of which the browser ever reports, so both are normalized before anything is compared with
+// them. A text that is no origin at all is kept as it stands; it matches no page.
+PageOrigins page_origins(const lib::ServiceOrigins& origins) {
+  const auto browser_form = [](const std::string& configured) {
+    const std::string origin = normalized_origin(configured);
+    return origin.empty() ? configured : origin;
+  };
+  return PageOrigins{browser_form(origins.site), browser_form(origins.web_app)};
 }
 
 // The one wizard window, when open.
@@ -210,11 +233,12 @@
 }
 
 // The list is written as JSON, which is also a valid JavaScript array literal with its quoting
-// done. location.origin is compared with it as exact text, so both origins must be in the
-// browser's form: lower case, no default port, no trailing slash. Messages posted by a frame of
-// another origin are dropped, and a payload that cannot be passed on is swallowed by the catch.
+// done. location.origin is compared with it as exact text, so the script gets both origins in the
+// browser's form, however the settings spell them. Messages posted by a frame of another origin
+// are dropped, and a payload that cannot be passed on is swallowed by the catch.
 std::string relay_script(const lib::ServiceOrigins& origins) {
-  const std::string list = Json::array({origins.site, origins.web_app}).dump();
+  const PageOrigins pages = page_origins(origins);
+  const std::string list = Json::array({pages.site, pages.web_app}).dump();
   return "(() => {\n"
          "  const origins = " + list + ";\n"
          "  if (!origins.includes(location.origin)) return;\n"
@@ -234,15 +258,13 @@
   if (url == "about:blank" || url == "about:srcdoc") return true;
   auto parsed = parse_url(url);
   if (!parsed || parsed->user_info || parsed->scheme != "https") return false;
-  const std::string origin = normalized_origin(url);
-  return !origin.empty() && (origin == normalized_origin(origins.site) || origin == normalized_origin(origins.web_app));
-}
-
-// Unlike may_navigate, this compares the configured origins as they stand, so they must already
-// have the form url_origin produces.
+  return page_origins(origins).contains(normalized_origin(url));
+}
+
+// The configured origins are normalized as in may_navigate. The page's URL comes from the web view,
+// so its origin is taken as url_origin cuts it out, without parsing the rest of the URL.
 bool may_relay(const std::string& page_url, const std::string& event, const lib::ServiceOrigins& origins) {
-  const std::string origin = lib::url_origin(page_url);
-  return event == kWizardEvent && !origin.empty() && (origin == origins.site || origin == origins.web_app);
+  return event == kWizardEvent && page_origins(origins).contains(lib::url_origin(page_url));
 }
 
 // The URL is checked before the old window goes, so a refused URL leaves the open wizard
